The reference tests leave parts of the weak-reference contract unchecked. They do not use the arrow operator, do not compare references of different types, and do not say which conversions between reference types are allowed. They do not check what resetting one reference means for another to the same object, or that removing a group frees the slots of its nested children. Bound callbacks are tested only with bool or void results, never with other result types, move-only arguments or kept state. Please cover these cases, so a regression shows up here rather than in a scene.

The suite for `ObjectRef` and `Bind` already covers the main promise, which is that a reference answers null once its object is removed. What it checks less well is the rest of the interface that callers lean on. I want to pin that down with more cases in the same fixture, leaving the existing checks in place and the engine untouched.

The first test makes an `ObjectRef<Rect>`, converts it to an `ObjectRef<DisplayObject>` and reads both through `Get()`. It never compares the two with each other, never goes through `operator->`, and does not make a reference from a non-null pointer. All three are public. The comparison looks only at slot and id, so a derived and a base reference to one object should be equal, and I state that directly.

For the arrow I set a fill colour through the reference and read it back from the raw pointer. With `ref->SetFillColor(1, 2, 3)`, `r->FillColor().g` must be 2. That shows the arrow reaches the same `Rect`, with its own members and not just those of the base. A check that the table holds one live slot at that point shows that converting the reference and making it again from a pointer both reuse the slot.

`Reset` is the next thin spot. The present test resets its only reference and sees that it is empty, which would also hold if `Reset` released the object's slot in the table. That would be a real bug, because every other holder of the same object would silently lose it. With one reference in the test, the two behaviours look the same.

So I copy the reference before the reset. Afterwards `ref` is empty with id 0, while `other.Get()` still answers `r` and the table still counts 1 live slot. Once `r` is removed, `other` is empty too but keeps the object's id, whereas a reference made to the removed object has id 0. Those are two different kinds of empty, and code that prints or compares ids can tell them apart.

Conversions deserve a test of their own. The converting constructor is constrained on pointer convertibility, so `Rect` to `DisplayObject` and `Rect` to `const Rect` are allowed, while base to derived, const to mutable and `Rect` to `Group` are not. The forbidden directions matter most, because `Get()` does a `static_cast` that is sound only if the reference was made from a real `T`. If the constraint were dropped, a wrong conversion would compile and then cast to the wrong type.

I express both directions as `static_assert` on `std::is_convertible_v`, since a forbidden conversion cannot be exercised at run time. A violation then stops the build at the line that names it. The same test also makes a reference from a `const Rect&` and another by converting a mutable one, and expects both to resolve to `r`, to be equal and to share one slot. `Bind` itself takes its owner as a const object, so const references are in everyday use.

The existing removal test has one group, one child and a reference to the child alone, and it looks at the slot count only after a frame has passed. I add a deeper tree with references to a group, to a group inside it and to a rectangle inside that one, plus a sibling outside the removed part. Before the removal there are 4 live slots. Straight after `g->RemoveSelf()` there should be 1, with only the sibling still resolving.

I then advance one frame and check the count and the sibling again. Removed objects are freed at the end of the frame, and destroying an object is also a moment at which a slot can be released. If an object released its slot on removal and again on destruction, the free list would grow too long and `LiveSlots()` would no longer be 1. Keeping a live sibling in the table makes the check stronger than comparing an empty table with 0.

The `Bind` tests so far use a touch handler that returns `bool` and a callback that returns nothing. The documented behaviour is wider: once the owner is gone, the wrapper returns a default value of whatever type the callback returns. I therefore bind one callback that returns an `int`, one that returns a `std::string` and one that takes a `std::unique_ptr<int>`, so the last also proves that arguments are forwarded and not copied.

The counting callback holds its own `n` and returns `++n`. While the owner lives, two calls give 1 and 2, so the state stored in the wrapper survives between calls. After the owner is gone a call gives 0. Had the callback run again the answer would be 3, so the value alone tells whether it ran. For the string callback, `label("a")` gives `<a>` at first and an empty string afterwards.

In that test I let the owner be a `Rect` outside the tree and destroy it with `owner.reset()`. The neighbouring `Bind` cases end the owner's life through `RemoveSelf`, so this also covers the other way an owner can go.

The last test has a callback that removes its own owner, then calls it again before and after a frame. It checks only the count at the end. A more delicate point is what the first call answers, because the owner is gone by the time the callback returns. I make the callback return `calls`, so the calls should give 1, 0 and 0. If the wrapper looked at the owner after running the callback as well as before, the first answer would be wrong, and the closing check that `calls` is 1 would not notice it.

I considered also pinning what happens to references when a child is detached or adopted by another group. The reference documentation speaks of removal and destruction, so they probably survive a move, but that depends on the group's implementation and still has to be checked. I keep to behaviour that the reference type, the table and `Bind` state outright. The only additional headers needed are `<string>` and `<type_traits>`.

@@ -5,6 +5,8 @@
 #include "engine/display/DisplayTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace engine::test
 {
@@ -26,6 +28,11 @@
     EXPECT_EQ(base.Get(), r);
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref.Id(), r->Id());
+    EXPECT_TRUE(ref == base); // the object counts, not the type it is referred to as
+    EXPECT_TRUE(ref == ObjectRef<Rect>::To(r));
+    ref->SetFillColor(1, 2, 3);
+    EXPECT_EQ(r->FillColor().g, 2);
+    EXPECT_EQ(Table().LiveSlots(), 1u);
 
     // Removing an ancestor empties the reference at once, before the object is freed at the
     // end of the frame.
@@ -44,11 +51,40 @@
     EXPECT_FALSE(ObjectRef<Rect>::To(nullptr));
     Rect* r = Root().New<Rect>(10, 10);
     auto ref = RefTo(*r);
+    auto other = ref;
     ref.Reset();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Id(), 0u);
+    // Only that one reference forgets the object, which keeps its slot for the others.
+    EXPECT_EQ(other.Get(), r);
+    EXPECT_EQ(Table().LiveSlots(), 1u);
     r->RemoveSelf();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.Id(), r->Id());
     EXPECT_FALSE(RefTo(*r)); // a removed object is never handed a slot
-    EXPECT_EQ(Table().LiveSlots(), 0u);
+    EXPECT_EQ(RefTo(*r).Id(), 0u);
+    EXPECT_EQ(Table().LiveSlots(), 0u);
+}
+
+TEST_F(ObjectRefTest, ReferencesConvertOnlyTowardsABaseOrConst)
+{
+    static_assert(std::is_convertible_v<ObjectRef<Rect>, ObjectRef<DisplayObject>>);
+    static_assert(std::is_convertible_v<ObjectRef<Rect>, ObjectRef<const Rect>>);
+    static_assert(!std::is_convertible_v<ObjectRef<DisplayObject>, ObjectRef<Rect>>);
+    static_assert(!std::is_convertible_v<ObjectRef<const Rect>, ObjectRef<Rect>>);
+    static_assert(!std::is_convertible_v<ObjectRef<Rect>, ObjectRef<Group>>);
+
+    Rect* r = Root().New<Rect>(10, 10);
+    const Rect& seen = *r;
+    ObjectRef<const Rect> made = RefTo(seen);
+    ObjectRef<const Rect> converted = RefTo(*r);
+    EXPECT_EQ(made.Get(), r);
+    EXPECT_EQ(converted.Get(), r);
+    EXPECT_TRUE(made == converted);
+    EXPECT_EQ(Table().LiveSlots(), 1u);
+    r->RemoveSelf();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(converted);
 }
 
 TEST_F(ObjectRefTest, DestroyingAnObjectOutsideTheTreeEmptiesItsReferences)
@@ -73,6 +109,30 @@
     EXPECT_EQ(fresh.Get(), second);
     EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh == RefTo(*second)); // one slot per object, however many references
+    EXPECT_EQ(Table().LiveSlots(), 1u);
+}
+
+TEST_F(ObjectRefTest, RemovingAGroupGivesBackTheSlotsOfItsSubtree)
+{
+    Group* g = Root().New<Group>();
+    Group* inner = g->New<Group>();
+    Rect* beside = Root().New<Rect>(1, 1);
+    auto outerRef = RefTo(*g);
+    auto innerRef = RefTo(*inner);
+    auto leafRef = RefTo(*inner->New<Rect>(1, 1));
+    auto besideRef = RefTo(*beside);
+    EXPECT_EQ(Table().LiveSlots(), 4u);
+
+    g->RemoveSelf();
+    EXPECT_FALSE(outerRef);
+    EXPECT_FALSE(innerRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(besideRef.Get(), beside);
+    EXPECT_EQ(Table().LiveSlots(), 1u);
+
+    // Freeing the removed objects must not give their slots back a second time.
+    Eng().Advance(testsupport::FRAME_MS);
+    EXPECT_EQ(besideRef.Get(), beside);
     EXPECT_EQ(Table().LiveSlots(), 1u);
 }
 
@@ -118,6 +178,23 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(ObjectRefTest, ABoundCallbackAnswersADefaultValueOnceItsOwnerIsDestroyed)
+{
+    auto owner = std::make_unique<Rect>(5, 5);
+    auto count = Bind(*owner, [n = 0]() mutable { return ++n; });
+    auto label = Bind(*owner, [](const std::string& name) { return "<" + name + ">"; });
+    auto unwrap = Bind(*owner, [](std::unique_ptr<int> value) { return *value; });
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 2); // the callback keeps its state between calls
+    EXPECT_EQ(label("a"), "<a>");
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 7); // arguments are forwarded, not copied
+
+    owner.reset();
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(label("a").empty());
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 0);
+}
+
 TEST_F(ObjectRefTest, ACallbackMayRemoveItsOwnOwner)
 {
     Rect* owner = Root().New<Rect>(10, 10);
@@ -127,11 +204,12 @@
                    {
                        ++calls;
                        owner->RemoveSelf();
+                       return calls;
                    });
-    fn();
-    fn();
+    EXPECT_EQ(fn(), 1); // the call that removes the owner still gives its own answer
+    EXPECT_EQ(fn(), 0);
     Eng().Advance(testsupport::FRAME_MS);
-    fn();
+    EXPECT_EQ(fn(), 0);
     EXPECT_EQ(calls, 1);
 }
 } // namespace
